The cross-promotion tests never show another card once one has been closed or has gone with its scene, although players meet several cards in a session. Please cover that. A card shown after a close should carry the current campaign name and hide its close button for five seconds again. A new scene should be able to show a card of its own. One download should serve the cards shown after a close and after a scene change, and a refused picture should leave the template's in place after a close. Also check that a click on the hidden close button does nothing.

The tests treat a card as something that happens once. The close-button test sets the campaign name, shows one card, waits, clicks and ends as soon as NewCrossPromoCanvas is empty. The scene test ends when the late timer has run and countCards() is zero. Neither asks what the next call to ShowCrossPromo() gives, and that is where state left over from an earlier card would show itself.

The manager outlives its cards, which the scene test already states in a comment. It holds the canvas reference, the image reference and the decoded sprite, so a second card is built by an object that has already been used. A stale name, a close button that is visible too early or a lost sprite would all pass the present checks, because those checks look at a first card, or at a later one opened while nothing has been closed.

The first case I want is a card after a close. With CompaignName set to "Taxi Rush", the first card is closed, the name becomes "Night Bus", and ShowCrossPromo() runs again. The present lines stop before that second call, so they say nothing about it. The new lines expect "Night Bus" in the text, an inactive close button at once and after 4.9 s, and an active one 0.2 s later.

Timing needs some care here. The fixture's run() turns 4.9 s into 294 frames and 0.2 s into 12, so the button is checked at 4.9 s and at 5.1 s, on either side of the five-second mark. The helper that closes a card runs 5.1 s, which is 306 frames, before it clicks. By then the first card's own timer has fired, so the second card is measured only against its own timer.

That ordering is deliberate. If the first card were removed early and another shown at once, the older timer might still be pending and might reach the newer card. Whether the manager guards against that still has to be checked in its own code, so I do not write an expectation about it. The comment on closeCard() says why it waits, so that nobody shortens the wait without noticing.

The hidden close button deserves one more check. The present test only reads activeSelf() at 4.9 s. Button::click() is documented to run its handlers only when the button is interactable, active and enabled, so a click on the inactive button must leave the card open. I add that click at 4.9 s and expect NewCrossPromoCanvas to be set still. The later click at 5.1 s then proves that the same button works once it is visible.

The scene test gets a similar continuation. After the 5.5 s in which the old timer fires on a card that is gone, I show a card in LevelSelection, expect its close button to be hidden, and close it the normal way. This fits in the same test because the state it needs, a manager whose card was destroyed by a scene change, is exactly what that test has just produced.

For the picture, comparing sprites is not enough on its own. A manager that fetched the file again for each card could still show a picture of the right size. I therefore add a server path, /counted.png, which returns the same 4 by 2 PNG and increments a counter. The counter is a std::atomic<int>, because the server answers on its own thread while the test reads the value on another.

With that path the expected values are simple. After 0.8 s, which is 48 frames, the count is 0 and there is no sprite yet, since the timer needs a full second. Once the download ends, the test remembers mySprite and expects that same sprite as overrideSprite on a first card, on one shown after a close and on one shown after a scene change. It then gives any stray download time to finish and expects the count to be 1.

The refused picture needs its own test, because the interesting result is the opposite one. With /garbage.png, two cards shown one after the other, with a close between them, must both have no overrideSprite and still have a sprite from the template. I do not count warnings there. The picture loop already covers the warning, and a count taken over ten seconds of frames would also depend on whatever else logs in that time.

These tests need the same preparation as the loop over the pictures: start with an empty document address, set CompaignImgUrl after the first frame, run past the one-second timer, then poll until the routines are done. Copying that into two more tests would spread a subtle order over three places. I move it into startWithPicture() and finishDownload() and let the loop use them, with the explanation of the order kept beside the code.

The loop keeps its meaning after that move. startAgainst("") sets the same empty url and runs the same first frame, and it works on the manager that freshManager() has just installed. finishDownload() runs 72 frames where the loop ran 70, both beyond the one-second timer, and polls for up to 500 rounds with the same 2 ms sleep. It also expects no routine to be running at the end, so a download that hangs is reported as such and not only through a missing sprite.

I also considered calling CloseCrossPromo() directly to keep the tests short. It would save many frames, but it would skip the button and the wait, and these tests are meant to drive the card as a player does. The frames are simulated without sleeping, so the extra cost should be small. Turning the picture loop into a parameterized suite is another option, but it would change test names without covering any new behaviour.

The numbers passed to panel() become harder to read as more tests use them, so closeButton(), downloadButton() and shownName() give them names. They still go through panel(), which means that the remark about child order remains true and a reordered card needs a correction in one place. No existing expectation is dropped, and all of this stays on the test side, so the manager and the card are untouched.

@@ -4,8 +4,11 @@
  * start-up without a document, then call ShowCrossPromo(). A local server supplies pictures, good
  * and bad, for the download that runs one second after start-up. A decoded picture is kept in the
  * manager and used by cards shown later, while a refused one leaves the template's picture in
- * place.
+ * place. Cards also follow one another here, after a close and after a scene change: each one
+ * starts over, while the picture and its single download are shared.
  */
+#include <atomic>
+
 #include "engine/net/test_http_server.h"
 #include "engine/net/test_pictures.h"
 #include "engine/ui/button.h"
@@ -36,6 +39,11 @@
                       "image/png");
         // Ten bytes over 2 MiB, just past the limit the test expects.
         server->serve("/huge.bmp", std::string(2 * 1024 * 1024 + 10, 'x'), 200, "image/bmp");
+        // The first picture again, with its requests counted, to tell one download from several.
+        server->server.Get("/counted.png", [](const httplib::Request&, httplib::Response& res) {
+            ++pictureRequests;
+            res.set_content(testing_support::makePng(4, 2, 10, 20, 30), "image/png");
+        });
         server->start();
     }
     static void TearDownTestSuite() {
@@ -45,6 +53,36 @@
     // Reaches the parts of the card by their position: 1 is the close button, 2 the download
     // button and 3 the campaign name. Reordering the card's children breaks these tests.
     engine::Object* panel(size_t i) const { return manager->NewCrossPromoCanvas->child(0)->child(i); }
+    engine::Object* closeButton() const { return panel(1); }
+    engine::Object* downloadButton() const { return panel(2); }
+    const std::string& shownName() const { return panel(3)->get<engine::Text>()->text; }
+    // Waits until the open card can be closed, then closes it as a player would. The card's
+    // five-second timer has fired by then, so it can't reach a card shown afterwards.
+    void closeCard() {
+        run(5.1f);
+        ASSERT_TRUE(manager->NewCrossPromoCanvas);
+        closeButton()->get<engine::Button>()->click();
+        ASSERT_FALSE(manager->NewCrossPromoCanvas);
+    }
+    // Starts the manager with a file of the server as the campaign picture. The address is set
+    // after the first frame because start-up clears the advertising fields of the record, and
+    // before the one-second timer that reads it.
+    void startWithPicture(const std::string& path) {
+        startAgainst("");
+        data().CompaignImgUrl = server->url(path);
+    }
+    // Runs past the one-second timer, then gives the download real time to finish, up to 500
+    // rounds of 2 ms or more.
+    void finishDownload() {
+        run(1.2f);
+        for (int i = 0; i < 500 && world.routines().running() > 0; ++i) {
+            world.frame(1.f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(world.routines().running(), 0u);
+    }
+    // Requests for /counted.png; the server counts them on its own thread.
+    static inline std::atomic<int> pictureRequests{0};
     static testing_support::TestHttpServer* server;
 };
 testing_support::TestHttpServer* CrossPromo::server = nullptr;
@@ -54,14 +92,36 @@
     data().CompaignName = "Taxi Rush";
     manager->ShowCrossPromo();
     ASSERT_TRUE(manager->NewCrossPromoCanvas);
-    EXPECT_EQ(panel(3)->get<engine::Text>()->text, "Taxi Rush");
-    engine::Object* close = panel(1);
+    EXPECT_EQ(shownName(), "Taxi Rush");
+    engine::Object* close = closeButton();
     // 294 frames stop just short of five seconds, and the 12 that follow reach 5.1 s.
     run(4.9f);
     EXPECT_FALSE(close->activeSelf());
+    // A hidden button takes no clicks, so the card can't be closed early.
+    close->get<engine::Button>()->click();
+    EXPECT_TRUE(manager->NewCrossPromoCanvas);
     run(0.2f);
     EXPECT_TRUE(close->activeSelf());
     close->get<engine::Button>()->click();
+    EXPECT_FALSE(manager->NewCrossPromoCanvas);
+}
+
+TEST_F(CrossPromo, ACardShownAfterACloseStartsOver) {
+    startAgainst("");
+    data().CompaignName = "Taxi Rush";
+    manager->ShowCrossPromo();
+    closeCard();
+    // The second card takes the name the record holds now, and its close button waits again.
+    data().CompaignName = "Night Bus";
+    manager->ShowCrossPromo();
+    ASSERT_TRUE(manager->NewCrossPromoCanvas);
+    EXPECT_EQ(shownName(), "Night Bus");
+    EXPECT_FALSE(closeButton()->activeSelf());
+    run(4.9f);
+    EXPECT_FALSE(closeButton()->activeSelf());
+    run(0.2f);
+    EXPECT_TRUE(closeButton()->activeSelf());
+    closeButton()->get<engine::Button>()->click();
     EXPECT_FALSE(manager->NewCrossPromoCanvas);
 }
 
@@ -90,7 +150,7 @@
         // The card was shown once, before the loop, so the button must read the address when
         // clicked and not when the card was made.
         data().CompaignURL = c.link;
-        panel(2)->get<engine::Button>()->click();
+        downloadButton()->get<engine::Button>()->click();
         EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
         EXPECT_TRUE(manager->NewCrossPromoCanvas);
     }
@@ -100,7 +160,7 @@
     startAgainst("");
     data().CompaignName = "";
     manager->ShowCrossPromo();
-    EXPECT_EQ(panel(3)->get<engine::Text>()->text, "");
+    EXPECT_EQ(shownName(), "");
     world.loadScene("LevelSelection");
     world.frame(1.f / 60);
     EXPECT_FALSE(manager->NewCrossPromoCanvas);
@@ -108,6 +168,11 @@
     EXPECT_TRUE(game::MonetizationManager::instance);
     run(5.5f);  // the close-button timer fires on a card that is gone
     EXPECT_EQ(countCards(), 0);
+    // The new scene can show a card of its own, which is closed like any other.
+    manager->ShowCrossPromo();
+    ASSERT_TRUE(manager->NewCrossPromoCanvas);
+    EXPECT_FALSE(closeButton()->activeSelf());
+    closeCard();
 }
 
 // Each run shows one card before the download and one after it, and compares the pictures they
@@ -125,11 +190,7 @@
         // A new manager per run, so that a sprite decoded in one run can't be mistaken for the
         // result of the next.
         auto& m = freshManager();
-        m.url = "";
-        world.frame(1.f / 60);
-        // Set after the first frame because start-up clears the advertising fields of the record,
-        // and before the one-second timer that reads it.
-        m.Gdata->CompaignImgUrl = server->url(r.path);
+        startWithPicture(r.path);
 
         m.ShowCrossPromo();  // before the picture: the template's own
         auto* early = m.img.get();
@@ -138,13 +199,7 @@
 
         // Opened after the first card, so the warning counted below belongs to the download alone.
         engine::log::Capture log;
-        // 70 frames are about 1.17 s. The loop after it gives the download real time to finish, up
-        // to 500 rounds of 2 ms or more.
-        for (int i = 0; i < 70; ++i) world.frame(1.f / 60);  // the 1 s timer
-        for (int i = 0; i < 500 && world.routines().running() > 0; ++i) {
-            world.frame(1.f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        finishDownload();
         m.ShowCrossPromo();
         auto* later = m.img.get();
         ASSERT_TRUE(later);
@@ -165,6 +220,45 @@
     }
 }
 
+TEST_F(CrossPromo, OneDownloadServesTheCardsAfterACloseAndASceneChange) {
+    pictureRequests = 0;
+    startWithPicture("/counted.png");
+    run(0.8f);  // still short of the one-second timer
+    EXPECT_EQ(pictureRequests.load(), 0);
+    EXPECT_FALSE(manager->mySprite);
+    finishDownload();
+    const engine::SpriteRef kept = manager->mySprite;
+    ASSERT_TRUE(kept);
+    const auto showAndCompare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        manager->ShowCrossPromo();
+        ASSERT_TRUE(manager->img);
+        EXPECT_EQ(manager->img->overrideSprite, kept);
+    };
+    showAndCompare("the first card");
+    closeCard();
+    showAndCompare("after a close");
+    world.loadScene("LevelSelection");
+    world.frame(1.f / 60);
+    showAndCompare("after a scene change");
+    // A second download, had a card started one, would have reached the server by the end of this.
+    finishDownload();
+    EXPECT_EQ(pictureRequests.load(), 1);
+}
+
+TEST_F(CrossPromo, ARefusedPictureLeavesTheTemplatesAfterACloseToo) {
+    startWithPicture("/garbage.png");
+    finishDownload();
+    for (const char* card : {"the first card", "after a close"}) {
+        SCOPED_TRACE(card);
+        manager->ShowCrossPromo();
+        ASSERT_TRUE(manager->img);
+        EXPECT_FALSE(manager->img->overrideSprite);
+        EXPECT_TRUE(manager->img->sprite);
+        closeCard();
+    }
+}
+
 TEST_F(CrossPromo, NoPictureAddressMeansNoDownload) {
     startAgainst("");
     // Long enough for the one-second timer to fire, yet no download routine may be running.
